The main window tests check the bytes saved on close for plain text, but not for a nums.txt that begins with a byte-order mark, as Windows Notepad can write it. Please cover UTF-8, UTF-16 LE and UTF-16 BE files with a mark. The mark must stay out of the text box, and an edited text must be saved in the encoding its file had, so that other programs can still read it.

The window holds its text as characters and keeps the file's encoding separately: `TextFileContent` has an `encoding` member, and `TFmTallixor` has `FTextEncoding`, which starts as `TextEncoding::System`. Saving a marked file correctly therefore depends on the window carrying the encoding from the load to the save at close. The save check next to `typedTextIsSavedAsTyped` expects `1\r\n22\r\n3334`, which is plain ASCII without a mark. If the window forgot the encoding and fell back to `System`, that check would still pass in a UTF-8 locale.

Take a file with the bytes `efbbbf 31 0a 32`, which is a UTF-8 mark, 1, a line feed and 2. No present check notices if typing 3 at the end and closing gives `31 0d 0a 32 33`, with the mark lost. The new case expects `efbbbf 31 0d 0a 32 33`. For UTF-16 LE, `fffe 3100 0a00 3200` has to become `fffe 3100 0d00 0a00 3200 3300`. A save that dropped the encoding there would turn a two-byte file into a one-byte one, which is a much larger change than the one character the user typed.

I make this one data-driven test, because the three encodings share the same steps and differ only in their bytes. Three separate functions would repeat the open, type and close sequence, and a loop inside one function would stop at the first failing encoding without naming it. I write the bytes with `QByteArray::fromHex`. UTF-16 text is full of NUL bytes, which would cut short a `QByteArray` built from a plain string literal, and a hex escape followed by a digit would swallow that digit. `fromHex` skips the spaces, so each row can be grouped by character.

The test should pin down two things. First, after the load the text box holds exactly `1\n2`: a mark left in the text would show up as an extra character at the front, and a wrong byte order would give other characters altogether. Second, the saved bytes are compared whole, which covers the mark, the byte order and the CR LF line break together. The edit before closing matters, because a session without a change may write nothing, and then the file would keep its encoding without the window having saved anything. Typing 3 at the end also shows that new characters are encoded like the loaded ones.

I leave out Shift-JIS files. They have no mark and are recognised by trying one decoding after another, which is a different question and belongs in a case of its own. The comment at the top of the file lists what these tests check, so it should name the encoding as well. Its remark about fixtures should also cover the rows of a data-driven test, since each row builds its own `MainWindowFixture`.

@@ -1,8 +1,8 @@
 /*
  * Checks the main window against its text file nums.txt in the fixture's data folder: what it
- * loads at start, what it saves when closed, and how it reports files it cannot read or write. It
- * also checks the status bar and the close command. Each test makes its own fixture, so no file
- * carries over between tests.
+ * loads at start, what it saves when closed and in which encoding, and how it reports files it
+ * cannot read or write. It also checks the status bar and the close command. Each test, and each
+ * row of a data-driven one, makes its own fixture, so no file carries over between them.
  */
 #include "MainWindowFixture.h"
 #include "app/UnitFmTallixor.h"
@@ -41,6 +41,33 @@
         memoOf(window)->insertPlainText(QStringLiteral("4"));
         fixture.closeWindow();
         QCOMPARE(fixture.readDataFile(QStringLiteral("nums.txt")), QByteArray("1\r\n22\r\n3334"));
+    }
+
+    void savesAFileWithAByteOrderMarkInItsOwnEncoding_data() {
+        QTest::addColumn<QByteArray>("loaded");
+        QTest::addColumn<QByteArray>("saved");
+        // Each row loads the mark, 1, a line feed and 2. Saved are the mark, 1, \r\n, 2 and the 3
+        // typed after it, all in the encoding the mark stands for.
+        QTest::newRow("UTF-8") << QByteArray::fromHex("efbbbf 31 0a 32")
+                               << QByteArray::fromHex("efbbbf 31 0d 0a 32 33");
+        QTest::newRow("UTF-16 LE") << QByteArray::fromHex("fffe 3100 0a00 3200")
+                                   << QByteArray::fromHex("fffe 3100 0d00 0a00 3200 3300");
+        QTest::newRow("UTF-16 BE") << QByteArray::fromHex("feff 0031 000a 0032")
+                                   << QByteArray::fromHex("feff 0031 000d 000a 0032 0033");
+    }
+
+    void savesAFileWithAByteOrderMarkInItsOwnEncoding() {
+        QFETCH(QByteArray, loaded);
+        QFETCH(QByteArray, saved);
+        MainWindowFixture fixture;
+        fixture.writeDataFile(QStringLiteral("nums.txt"), loaded);
+        TFmTallixor& window = fixture.openWindow();
+        // The mark belongs to the file, not to the text.
+        QCOMPARE(memoOf(window)->toPlainText(), QStringLiteral("1\n2"));
+        memoOf(window)->moveCursor(QTextCursor::End);
+        memoOf(window)->insertPlainText(QStringLiteral("3"));
+        fixture.closeWindow();
+        QCOMPARE(fixture.readDataFile(QStringLiteral("nums.txt")), saved);
     }
 
     void typedTextIsSavedAsTyped() {
